merge_weighted_grids accepts members whose split points differ from the first member's and silently returns a grid tensor labelled with the first member's splits. Such a call should fail with an InternalError that names the offending member and feature, because the merged values would otherwise belong to the wrong intervals.

merge_weighted_grids checks that there are members, that there is one weight per member, that the total is positive, and that the cell shapes fit. It then copies the splits of aligned.front() into the result. The header declares that all members lie on the same union grid, but nothing here compares their splits. Cell shapes cannot stand in for that, since two grids with equally many intervals can be cut at different points.

Take two members with one feature each, the first split at 1.0 and the second at 2.0, both with two backbones and two tilts. Today they pass these checks, and the result carries the split 1.0, although the second member's first value describes everything below 2.0. With the new check the call throws "aligned grid tensor 1 differs from the first in the splits of feature 0". If both members are split at 1.0, the check finds no difference and the merge goes on.

I compare exactly rather than within union_split_tolerance. Members on one union grid should hold the same split values, so a tolerance would only hide tensors that were never aligned together. Realigning inside the merge is no alternative, because the caller's interval counts belong to the grid it already chose. InternalError fits because this is a violated precondition, not a problem in the user's data. The four-iterator std::mismatch also covers a member with fewer or more split lists than the first, and its position gives the feature index for the message.

The check runs last, so calls that already fail an earlier check keep their present error. The bagged aggregation aligns its grids with combine_grids before merging, so it should be unaffected. The comment on the order of checks has to mention the new step. A test should pin down the mismatch at equal cell counts, a member with an extra split list, and a successful merge of members with equal splits.

@@ -160,6 +160,21 @@
     }
 }
 
+// Every member must be cut at the first one's split points; equal cell counts alone would let
+// values of different intervals be merged.
+void require_shared_splits(const std::vector<GridTensor>& aligned) {
+    const auto& shared = aligned.front().splits;
+    for (std::size_t g = 1; g < aligned.size(); ++g) {
+        const auto& splits = aligned[g].splits;
+        // Exact comparison: aligned tensors hold copies of the same union splits.
+        const auto [expected, actual] = std::mismatch(shared.begin(), shared.end(), splits.begin(), splits.end());
+        if (expected != shared.end() || actual != splits.end()) {
+            throw InternalError(fmt::format("aligned grid tensor {} differs from the first in the splits of feature {}",
+                                            g, expected - shared.begin()));
+        }
+    }
+}
+
 // Geometric means of the members' f+ and f- factors of one cell, written
 // back as backbone and tilt.
 CellValues merge_cell(const std::vector<GridTensor>& aligned, const std::vector<double>& weights, double total,
@@ -261,11 +276,12 @@
     if (aligned.empty()) {
         throw FitError("Cannot combine empty candidate grids");
     }
-    // Checks run in this order: no members, then the weight count, a positive total, and the cell
-    // shapes.
+    // Checks run in this order: no members, then the weight count, a positive total, the cell
+    // shapes, and the shared splits.
     require_weight_per_member(aligned.size(), weights);
     const double total = total_weight(weights);
     require_cells(aligned);
+    require_shared_splits(aligned);
     const GridTensor& first = aligned.front();
     GridTensor merged;
     merged.splits = first.splits;
